The bash completion script keeps offering options that are already on the command line. After a command and --quiet, pressing Tab on a word that starts with a dash offers --quiet again, and accepting it produces a usage error, because the scanner refuses an option given twice unless it is repeatable. Completion should stop offering a command's option once it has been given, whether by its long name or its one-letter form, while repeatable options stay on offer. A value that merely looks like an option must not count as one. The other completions should stay as they are.

BashCompletion writes, for each command, an assignment to the shell variable options that holds all the documented long names followed by --help. When the current word starts with a dash, the script runs compgen over that whole list. Nothing between the assignment and compgen looks at the rest of the line, so the candidates are the same whether the user has typed no options or nearly all of them.

That disagrees with the scanner. Args treats an option given twice as a usage error unless OptionSpec lists it as repeatable, so the script can suggest a word that makes the command fail. The more options a command has, the more of the list is useless after the first few are typed.

Take a command that documents json and quiet, the pair used as the example for OptionNames. Its list is "--json --quiet --help". With a file name and --quiet already typed and a bare -- being completed, the present script offers all three names. With the change, --quiet is taken out before compgen runs, so --json and --help remain.

The filtering has to happen in the shell, because only the shell knows the line being typed. What C++ can supply are the facts about each option. I therefore generate one helper function, _parvex_cli_drop_given, and have each command set two more variables, valued and repeatable, next to options. The helper reads words, cword and those variables through bash's dynamic scoping, just as _parvex_cli_list already reads cur.

I considered generating a separate arm per option and per command that removes that one name. That would repeat the same logic for every option and make the script much longer. Word lists plus one loop are shorter, and the generated text stays readable for someone who opens the installed file.

For the two lists I use OptionSpecOf rather than testing Value and Repeatable again in BashCompletion. It is the spec that Args is built from when a command runs, so the completion's idea of which options take a value and which may be repeated cannot drift from the scanner's. OptionNames takes OptionDoc entries while the spec holds plain strings, so the joining moves into a small LongForms helper that both use. The output of OptionNames stays the same.

One-letter forms need care, because the list holds only long names. If a user types -q, a plain comparison would find nothing to remove. The helper therefore translates a letter to its long name first, with a case statement generated from kShortForms. A letter is probably shared by all commands that take the option, so one table in one function should be enough. Where a command does not take that option, removing its long name from the list simply has no effect.

Values are the other trap. In a line such as --title --quiet doc.pdf, the scanner takes --quiet as the title, so the flag has not been given. If the helper counted every word with a dash, it would wrongly hide --quiet. When a word is a valued option, the loop therefore skips the word after it. This also covers a lone dash given as a value, although a dash matches no option name anyway.

The form --name=value comes in two shapes. With the usual word breaks, bash splits it into three words, so --title=--quiet arrives as --title, an equals sign and --quiet. The helper sees the equals sign after a valued option and skips both it and the value. If the equals sign is not a word break, the whole text is one word. The helper then cuts the name off at the first equals sign for the comparison, and it skips nothing, because the value is already attached.

The word under the cursor must not count as given. If someone types --quiet in full and presses Tab, the script should still confirm it and append a space, as it does now. The loop passes over index cword for that reason. It does go on to the words after the cursor, so an option further right on the line is also dropped when the user moves back to insert something.

The comparisons pad both sides with spaces, so --password does not match inside --password-file. The name is quoted inside the pattern substitution, so a glob character typed by the user is taken literally and cannot wipe out the list. Words that do not start with a dash are ignored early, which leaves file names out of the matter entirely.

I call the helper only in the branch for a word that starts with a dash, directly before compgen, and it rewrites options in place. The compgen line can then stay as it is. Value completion returns earlier from the case on $prev, and file name completion sits in the else branch, so neither of them runs the new loop. The list for the first word is also untouched, since that branch returns before a command is looked up.

A test should check the generated text for a command with a repeatable option: repeatable names it, valued names the options with a value, and options still lists everything. A behavioural test could source the script in bash with a stub for _init_completion that sets cur, prev, words and cword. It should pin that a given flag disappears, that its letter hides it too, that a repeatable option stays, that the word under the cursor still completes, and that --title --quiet leaves --quiet on offer.

No signature changes, and Commands still gets the script as one string from BashCompletion when --generate is asked for bash-completion. The installed script has to be generated again before users see the difference. The comments at the top of the source and above BashCompletion describe where the script's behaviour comes from, so they should mention the spec and the narrowed list as well.

@@ -4,8 +4,9 @@
  * and the examples. ProgramHelp and CommandHelp produce plain text for --help by wrapping text
  * with Fill and lining up columns with Rows. ManualPage emits man(7) markup, and BashCompletion
  * emits a completion script. OptionSpecOf turns the same CommandDocs into the option parser's
- * spec, so the parser accepts what a command documents, plus --help. ShortOf supplies the
- * one-letter forms that every renderer and the spec share.
+ * spec, so the parser accepts what a command documents, plus --help. BashCompletion reads that
+ * spec too, so that the script stops offering an option the parser would refuse a second time.
+ * ShortOf supplies the one-letter forms that every renderer and the spec share.
  */
 #include "Help.h"
 
@@ -554,10 +555,52 @@
 
 // Space-separated with no leading or trailing space; for example {json, quiet} gives "--json
 // --quiet".
+std::string LongForms(const std::vector<std::string>& names) {
+  std::string words;
+  for (const std::string& name : names) words += (words.empty() ? "--" : " --") + name;
+  return words;
+}
+
+// The long forms of documented options, in their listed order.
 std::string OptionNames(const std::vector<OptionDoc>& options) {
-  std::string names;
-  for (const OptionDoc& option : options) names += (names.empty() ? "--" : " --") + option.Name;
-  return names;
+  std::vector<std::string> names;
+  for (const OptionDoc& option : options) names.push_back(option.Name);
+  return LongForms(names);
+}
+
+// The shell function that narrows $options to what may still be given. It reads the variables of
+// _parvex_cli: words and cword (the line), options, valued and repeatable (the command's lists).
+// For example, with options "--json --quiet --help" and --quiet on the line, " --json --help " is
+// left.
+std::string DropGivenFunction() {
+  // The word being completed is passed over, so an option typed in full still completes to
+  // itself. Names are compared with a space on either side, so --password never matches a part of
+  // --password-file.
+  std::string out =
+      "_parvex_cli_drop_given() {  # takes the options that may not be given again out of $options\n"
+      "  local i word name left=\" $options \"\n"
+      "  for ((i = 2; i < ${#words[@]}; ++i)); do\n"
+      "    word=${words[i]}\n"
+      "    [[ $i -eq $cword || $word != -* ]] && continue\n"
+      "    case $word in\n";
+  // A one-letter form counts as its long form, the only one $options holds.
+  for (const auto& [letter, option] : kShortForms)
+    out += std::string("      -") + letter + ") word=--" + option + " ;;\n";
+  // The value of an option is skipped, since it may look like an option itself. Bash usually
+  // splits --name=value into three words, of which the second is "="; where it does not, the
+  // value is part of $word and there is nothing to skip.
+  out +=
+      "    esac\n"
+      "    name=${word%%=*}\n"
+      "    [[ \" $repeatable \" == *\" $name \"* ]] || left=${left/\" $name \"/ }\n"
+      "    if [[ \" $valued \" == *\" $word \"* ]]; then  # its value follows\n"
+      "      [[ ${words[i + 1]-} == \"=\" ]] && ((++i))\n"
+      "      ((++i))\n"
+      "    fi\n"
+      "  done\n"
+      "  options=$left\n"
+      "}\n";
+  return out;
 }
 
 }  // namespace
@@ -666,7 +709,8 @@
 // The script completes the first word from the commands and the program options. Later words are
 // chosen by ${words[1]}. A valued program option completes only its value. A command first sets
 // its option list and may complete an option's value from $prev. A word starting with '-' then
-// completes from that list, and any other word completes from PDF file names.
+// completes from that list, less the options already on the line that may not be given again, and
+// any other word completes from PDF file names.
 std::string BashCompletion() {
   std::string commands;
   // The trailing space separates the last command from the program options that are appended after
@@ -684,7 +728,8 @@
       "  [[ $cur == *,* ]] && prefix=${cur%,*},\n"
       "  COMPREPLY=($(compgen -P \"$prefix\" -W \"$1\" -- \"${cur##*,}\"))\n"
       "  compopt -o nospace\n"
-      "}\n"
+      "}\n" +
+      DropGivenFunction() +
       "_parvex_cli() {\n"
       "  local cur prev words cword\n"
       "  _init_completion || return\n"
@@ -692,7 +737,7 @@
       "    COMPREPLY=($(compgen -W \"" + commands + OptionNames(programOptions) + "\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
-      "  local options\n"
+      "  local options valued repeatable\n"
       "  case ${words[1]} in\n";
   // Only program options that take a value get an arm. The arm completes that value from $prev and
   // returns, so nothing else is offered after such an option.
@@ -704,6 +749,12 @@
     // command has other options.
     out += "    " + command.Name + ")\n      options=\"" + OptionNames(command.Options) + (command.Options.empty() ? "" : " ") +
            "--help\"\n";
+    // The lists _parvex_cli_drop_given goes by come from the parser's own spec, so the script and
+    // the parser agree on which options take a value and which may be given again. Both are set
+    // even when empty.
+    const OptionSpec spec = OptionSpecOf(command);
+    out += "      valued=\"" + LongForms(spec.Valued) + "\"\n";
+    out += "      repeatable=\"" + LongForms(spec.Repeatable) + "\"\n";
     std::string arms;
     for (const OptionDoc& option : command.Options) arms += CompletionArm(option);
     // The case on $prev is written only when some option takes a value. A matching arm returns, so
@@ -716,6 +767,7 @@
       "    *) return ;;\n"
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
+      "    _parvex_cli_drop_given\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  else\n"
       "    _filedir pdf\n"
